The list of unused attachment copies can include a folder that is still needed. This happens when an attachment's path leads to a file deeper inside a uid folder that is not the attachment's own uid, or when a copy under way is given by a path inside its folder. Such folders should count as in use, because the user is offered this list for removal and could lose a live file.

`unusedCopies` collects paths in `used`, and a uid folder is safe only if its own path is in that set. For an attachment, the present code inserts the folder named by its uid and the immediate parent of its `path()`. For each entry of `inUse`, it inserts the path exactly as given, made absolute and cleaned. Both steps assume that the path sits at one fixed depth: the file directly inside the uid folder, or the uid folder itself. When the path goes deeper, what enters the set is some descendant of the uid folder, which the later scan of uid folders probably never matches.

Take a root of `/data/Attachments` and an attachment with uid A whose path is `/data/Attachments/B/scans/bill.pdf`. Today the set receives `/data/Attachments/A` and `/data/Attachments/B/scans`, so B itself is missing and can be reported as unused although it holds the bill. With the new lines the set receives `/data/Attachments/A` and `/data/Attachments/B`. Likewise, an `inUse` entry of `/data/Attachments/C/report.pdf` adds only that file path today, whereas it will add `/data/Attachments/C` as well. That second case is an easy one for a caller to hit, since a `PlannedCopy` carries both a `folder` and a `destination` inside it.

What matters is which direct child of the root a path belongs to, so I compute exactly that in a small helper, `topEntryForPath`. It cleans the path, checks that it starts with the root followed by a slash, and cuts it at the next slash. I considered inserting every ancestor of a path, but that fills the set with folders above the root that mean nothing here. Testing each scanned folder against all the paths by prefix would also work, but it gives up the set lookup for a nested loop.

The slash in the prefix matters: a sibling such as `/data/Attachments-old/B` must not pass as being inside the root. A path outside the root, or the root itself, gives an empty string, which is harmless in the set because no real entry has an empty path. For `inUse` I keep inserting the full path too, because an entry may name a photo original's file, and that file should be matched by itself instead of by the folder around it. An attachment path of the usual form, `<root>/B/bill.pdf`, still yields `<root>/B`. The comparison stays textual, as the existing comment about cleaned strings says.

A test should create a uid folder with a nested file, point an attachment with a different uid at that file, and expect the folder to be absent from the result. A second case should pass a file inside a uid folder as `inUse` and expect the same, while an unrelated uid folder is still listed. It is also worth checking that naming one photo original in `inUse` does not hide another unused original.

@@ -71,6 +71,20 @@
     return size;
 }
 
+// The entry directly inside `root` that `path` is or lies below, absolute and cleaned: <root>/B
+// for <root>/B, <root>/B/bill.pdf and <root>/B/scans/bill.pdf alike. Empty for `root` itself and
+// for a path outside it.
+QString topEntryForPath(const QDir &root, const QString &path)
+{
+    // The separator keeps a sibling such as "<root>-old" from passing as a part of the root.
+    const QString prefix = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!full.startsWith(prefix))
+        return {};
+    const qsizetype end = full.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? full : full.left(end);
+}
+
 } // namespace
 
 QList<OWAttachmentDataSource::UnusedCopy>
@@ -80,16 +94,19 @@
     QSet<QString> used;
     // Paths are compared as strings, so both sides are made absolute and cleaned: "/a/b/" and
     // "/a/./b" both become "/a/b".
-    for (const QString &folder : inUse)
-        used.insert(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    for (const QString &path : inUse) {
+        // The path itself, which may be a photo original's file, and the uid folder around it.
+        used.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        used.insert(topEntryForPath(root, path));
+    }
     // Uid and path each mark a folder: an attachment with uid A whose path is <root>/B/bill.pdf
-    // keeps both A and B off the list.
+    // or <root>/B/scans/bill.pdf keeps both A and B off the list.
     for (const Attachment *attachment : context.objectsIncludingDeleted<Attachment>()) {
         if (!attachment->uid().isEmpty())
             used.insert(QDir::cleanPath(root.absoluteFilePath(attachment->uid())));
-        // The folder the copy lies in, whatever its uid says.
+        // The uid folder the copy lies in, at any depth and whatever its uid says.
         if (!attachment->path().isEmpty())
-            used.insert(QDir::cleanPath(QFileInfo(attachment->path()).absolutePath()));
+            used.insert(topEntryForPath(root, attachment->path()));
     }
     // Case matters: a folder named in lowercase hex digits does not match and is skipped.
     static const QRegularExpression uidName(QStringLiteral("^[0-9A-F]{32}$"));
